ReadWavSource refuses some readable WAV files because it loses its place in them. Where long has 32 bits, as on Windows, a file of 2 GiB or more comes back as NotWave. On any platform, if a writer leaves out the pad byte after an odd-sized chunk, the walk starts one byte late and usually reports a missing format or data chunk. Large files should be measured and walked like small ones. A format, data or other common chunk that directly follows an odd-sized body should be found. Correctly padded files must give the same results as today.

ReadWavSource depends on two positions being right: the end of the file and the start of the next chunk. Both can be wrong for a file whose audio is intact, and the result is then a refusal that blames the file. I treat the two faults together because they have the same effect: the walk does not arrive where the chunks are.

The first fault is the width of the offsets. The file size comes from std::ftell, which returns a long, and ReadAt casts its 64-bit offset to long before calling std::fseek. On Windows long has 32 bits, even in a 64-bit build, so the largest position these calls can express is 2,147,483,647. The surrounding code already keeps pos, body and fileSize in std::uint64_t, so only the calls into the C library are too narrow.

Take a file of 3,000,000,000 bytes on Windows. The seek to the end can succeed, but std::ftell cannot express the position and returns -1. The test `end < 12` is then true and the function returns NotWave before it has looked at the first byte. The caller turns a result other than Ok into a failure text, so the user is told that a good recording is not a WAV file. With a 64-bit tell, fileSize is 3,000,000,000 and the RIFF header is read as usual.

The standard library has no call that takes a wider offset portably for a FILE pointer. std::fgetpos and std::fsetpos do not help, because their position type is opaque and allows no arithmetic. I could step forward with several relative seeks, but finding the end would still need a search by trial reads. The platform runtimes already have the right functions: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX. I put them behind two small helpers, SeekTo and MeasureFile, so that the platform condition stays out of the walk itself.

MeasureFile reports failure separately from the size. At present a failed tell is only caught because -1 happens to be less than 12. Once the value is converted to std::uint64_t, -1 would become an enormous size, so the sign has to be tested before the conversion. The result for the caller is the same as today: a file that cannot be measured, or one shorter than 12 bytes, is NotWave.

On POSIX, off_t can itself have 32 bits in a 32-bit build without large-file support. In that configuration the limit remains, but it belongs to the build and not to this code. The cast in SeekTo is safe even there, because the walk only reads at positions that lie inside the size that ftello has just reported. On 64-bit Linux and macOS long already has 64 bits, so the new calls should behave as the old ones do.

The second fault is in the step to the next chunk, `pos = body + size + (size & 1)`. RIFF asks for a pad byte after an odd-sized body, and this expression takes it for granted. A writer that forgets the pad byte puts the next header directly after the body. The walk then starts one byte into that header, reads the identifier shifted by one, and takes its size from the wrong four bytes. From there it wanders through the audio until the file ends.

Suppose a 16-byte format chunk stands at 12 and a 13-byte LIST chunk at 36. The LIST body starts at 44 and ends at 57. Without a pad byte, a data chunk of 1000 bytes has its header at 57. The present expression gives 44 + 13 + 1 = 58, where the identifier reads as "ata" followed by 0xE8, the low byte of 1000. That matches neither "fmt " nor "data", and if the audio holds nothing that looks like a data header, the function returns NoData. The new step looks at 57, finds "data", and continues there, so the audio starts at 65.

With the pad byte present, the same data header stands at 58. The four bytes at 57 are then the zero pad byte followed by "dat", which is no chunk identifier, so NextChunk returns 58 as the present expression does. This is why I look at the unpadded position only to find a reason for leaving the padded one. Padding remains the rule, and also the answer when the read at that place fails or too few bytes remain for a header.

I considered accepting any four printable characters as an identifier, but that is ambiguous. A sloppy writer may use a printable pad byte, and then the pad byte plus the first three letters of the real identifier would pass the test. That would break a file which is read correctly today. A short list of identifiers that commonly stand in WAV files avoids this: a padded file could only be misread if its pad byte and the next identifier together spelled one of them, such as a "d" before a chunk whose name starts with "ata".

The cost of the list is that an unlisted chunk after an unpadded body is still passed over at the padded position, as it is now. I accept that, because a wrong guess in a valid file is worse than a refusal of a malformed one that is refused already. The list contains more than the two chunks the walk needs, since a "fact" or "LIST" chunk may stand between the unpadded body and the data.

Wide offsets bring one more case into view. The present comment says that a size of 0xFFFFFFFF jumps past the end and ends the walk, but this only holds for files smaller than that. In a file of 5,000,000,000 bytes whose data chunk stands at 12, before the format chunk, the body starts at 20 and the jump goes to 4,294,967,316, which is in the middle of the audio. NextChunk therefore returns fileSize for kSizeUnknown, and the loop condition ends the walk for a file of any size.

The bound of 8 bytes for a chunk header is now needed in two places, the loop condition and the look-ahead, so I give it a name and use it in both. The look-ahead measures from the unpadded position. An empty final data chunk without a pad byte therefore still counts, even though the padded position would leave only 7 bytes. The walk cannot stall, because each value that NextChunk returns for a chunk lies beyond the header just read.

Tests should pin the 13-byte LIST example both with and without the pad byte, expecting dataOffset 66 and 65, and a padded case with a non-zero pad byte. An odd-sized data chunk followed directly by "fmt " is worth a case too. The large file needs a sparse file of more than 2 GiB on Windows, which may be too heavy for an ordinary run. It also still has to be checked that the engine's own seek to dataOffset copes with large offsets, although in most files that offset is probably small.

@@ -3,12 +3,20 @@
  * sentence, and reduces raw samples to signed 16-bit values. ReadWavSource must succeed first: it
  * checks the layout and sets bytesPerValue, dataOffset and dataLength, which ReduceTo16Bits and
  * the caller's reads of the audio rely on. Every multi-byte field is put together byte by byte as
- * little-endian, so the host's byte order does not matter.
+ * little-endian, so the host's byte order does not matter. File offsets are never narrowed to long,
+ * which has 32 bits on Windows, so a file of 2 GiB or more is walked like a small one. Chunk bodies
+ * of odd size are expected to be padded, but a writer that left the pad byte out is recognised by
+ * the chunk identifier that stands in its place.
  */
 #include "convert/WavSource.h"
 
 #include <cmath>
 #include <cstring>
+
+// Seeks with 64-bit offsets are not part of the C++ library. The platform's stdio.h declares them:
+// _fseeki64 and _ftelli64 on Windows, fseeko and ftello, which count in off_t, on POSIX.
+#include <stdio.h>
+#include <sys/types.h>
 
 namespace convert {
 
@@ -22,14 +30,77 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Seeks to an absolute offset. std::fseek takes a long, which cannot name a position past
+// 2147483647 where it has 32 bits.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Gives the size of the file by seeking to its end, and leaves the position there. False when the
+// seek fails or the position cannot be told; *size is then left alone.
+bool MeasureFile(std::FILE* file, std::uint64_t* size) {
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+    const std::int64_t end = _ftelli64(file);
+#else
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    const std::int64_t end = ftello(file);
+#endif
+    // -1 reports an error; converted to unsigned it would pass for an enormous file.
+    if (end < 0) return false;
+    *size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 // Seeks to an absolute offset and reads exactly size bytes; a failed seek and a short read both
 // give false.
 bool ReadAt(std::FILE* file, std::uint64_t offset, void* into, std::size_t size) {
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (!SeekTo(file, offset)) return false;
     return std::fread(into, 1, size, file) == size;
 }
 
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
+
+// A chunk header is a four-character identifier and a 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Identifiers that commonly stand in WAV files. They only serve to recognise a missing pad byte;
+// the walk skips any other chunk just as well.
+constexpr char kCommonChunkIds[][5] = {
+    "fmt ", "data", "LIST", "fact", "bext", "cue ", "smpl",
+    "inst", "JUNK", "junk", "PEAK", "iXML", "id3 ",
+};
+
+bool IsCommonChunkId(const unsigned char* id) {
+    for (const char* known : kCommonChunkIds) {
+        if (std::memcmp(id, known, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Where the chunk after a body of size bytes starts. A body of odd size is followed by a pad byte,
+// but some writers leave it out, and the next header then stands directly after the body.
+std::uint64_t NextChunk(std::FILE* file, std::uint64_t body, std::uint64_t size,
+                        std::uint64_t fileSize) {
+    // An unknown size means "to the end of the file". Adding it would not be enough: in a file
+    // of more than 4 GiB the sum can lie inside the audio.
+    if (size == kSizeUnknown) return fileSize;
+    const std::uint64_t bodyEnd = body + size;
+    if (size % 2 == 0) return bodyEnd;
+
+    // The padded position is the rule and stays the answer in every doubtful case. With the pad
+    // byte in place the four bytes at bodyEnd are that byte and the first three letters of the
+    // next identifier, which do not spell a common one.
+    const std::uint64_t padded = bodyEnd + 1;
+    if (bodyEnd + kChunkHeaderBytes > fileSize) return padded;
+    unsigned char id[4];
+    if (!ReadAt(file, bodyEnd, id, sizeof id)) return padded;
+    return IsCommonChunkId(id) ? bodyEnd : padded;
+}
 
 // Clamps a wide intermediate to the int16 range: 32768 becomes 32767, -40000 becomes -32768.
 std::int16_t Clip16(std::int64_t v) {
@@ -48,12 +119,10 @@
 
 WavSourceResult ReadWavSource(std::FILE* file, WavSourceFormat* format) {
     *format = WavSourceFormat{};
-    // The file size comes from seeking to the end; a file under 12 bytes cannot hold the RIFF
-    // header.
-    if (std::fseek(file, 0, SEEK_END) != 0) return WavSourceResult::NotWave;
-    const long end = std::ftell(file);
-    if (end < 12) return WavSourceResult::NotWave;
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    // A file under 12 bytes cannot hold the RIFF header; one that cannot be measured cannot be
+    // walked.
+    std::uint64_t fileSize = 0;
+    if (!MeasureFile(file, &fileSize) || fileSize < 12) return WavSourceResult::NotWave;
 
     unsigned char riff[12];
     if (!ReadAt(file, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -67,11 +136,11 @@
     // The walk stops once both chunks are found, when fewer than 8 bytes remain for a chunk
     // header, or when a header cannot be read; a later duplicate fmt or data chunk is skipped like
     // any other chunk.
-    while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
-        unsigned char head[8];
+    while (pos + kChunkHeaderBytes <= fileSize && !(haveFormat && haveData)) {
+        unsigned char head[kChunkHeaderBytes];
         if (!ReadAt(file, pos, head, sizeof head)) break;
         const std::uint64_t size = Le32(head + 4);
-        const std::uint64_t body = pos + 8;
+        const std::uint64_t body = pos + kChunkHeaderBytes;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
             unsigned char fmt[26] = {};
             // 16 bytes hold the plain fields; 26 reach the sub-format identifier at offset 24 of
@@ -109,8 +178,9 @@
             haveData = true;
         }
         // The next chunk follows the body plus a pad byte for odd sizes: a 13-byte chunk at 12
-        // puts the next at 12+8+13+1 = 34. A 0xFFFFFFFF size jumps past the end and ends the walk.
-        pos = body + size + (size & 1);
+        // puts the next at 12+8+13+1 = 34, or at 33 when a common chunk identifier shows that the
+        // pad byte was left out. A 0xFFFFFFFF size goes to the end of the file and ends the walk.
+        pos = NextChunk(file, body, size, fileSize);
     }
     if (!haveFormat) return WavSourceResult::NoFormat;
     if (!haveData) return WavSourceResult::NoData;
